Some save failures are explained with system messages that mislead the user. When the target of an in-place write is a symbolic link, the text is "Too many levels of symbolic links". When it is a device or a pipe, the text says "Is a directory", which is untrue. The system's wording for a busy file, a running program and a move across file systems is jargon too. Each of these five failures should get a plain sentence that names the real obstacle, so that the user knows what to fix. Other errors should keep the system's text, and what the operations accept or refuse should not change.

ErrorText returns std::strerror(errno) for whatever failed last. That works when the system's message fits a failed save, as "Permission denied" does. It works badly when the message describes a different situation, or uses words that only a Unix programmer understands. The user sees one line of explanation, so a wrong line sends them looking in the wrong place.

WriteOver has two such cases. It opens the target with O_NOFOLLOW, and open() then reports ELOOP when the last part of the path is a link. The text for ELOOP is "Too many levels of symbolic links", although a single healthy link is enough to cause it. The second case is the S_ISREG check, which sets errno to EISDIR by hand. A directory cannot get that far, because opening one with O_WRONLY already fails with EISDIR. What reaches the check is a device or a pipe, so the message "Is a directory" is false whenever this branch produces it.

Three more errors are accurate but obscure: EBUSY, "Device or resource busy"; ETXTBSY, "Text file busy"; and EXDEV, "Invalid cross-device link". EBUSY and EXDEV can come from a rename, which is probably what Replace does, for instance when the target is itself a mount point. ETXTBSY comes from opening a running program for writing. The code that saves a collection reads ErrorText after a failed Replace and before it calls WriteOver, so the rename errors matter at least as much as the two that WriteOver causes. Whether that code also shows the text of an untouched WriteOver still has to be checked.

I put the wording in one function beside the class, PlainErrorText, which takes an error number and returns either a sentence or null. ErrorText uses the sentence if there is one and falls back to std::strerror otherwise. The alternative is to let each operation store its own message, but the header promises that the shared object holds no state, and a stored message would break that promise. Deriving the text from errno keeps the object stateless and keeps the rule that callers read the text before calling the system again.

The refused device or pipe needs an error number other than EISDIR, because a real directory must keep the system's message. I choose ENXIO, which open() itself gives for a socket and for a device file with no device behind it. One sentence, "The file is a device, pipe or socket, not a regular file", therefore covers both the check in WriteOver and those failures of open(). EINVAL would be a poor choice, since open() can also report it for a file name that the file system does not allow.

ELOOP needs careful wording, because it also arises from a genuine loop of links anywhere on a path. Saying that the target is a link would be wrong then. "A symbolic link on the path cannot be followed" is true in both situations. The other sentences are also phrased without naming a particular operation, because ErrorText does not know which one failed.

Take /dev/null as the target, with a readable source and permission to write. Today the open succeeds, S_ISREG fails, WriteOver returns Untouched, and ErrorText gives "Is a directory". With the new wording the result is still Untouched, but the text says that the file is a device, pipe or socket. For a target that is a link to an ordinary file, Untouched also stays, and the text changes from "Too many levels of symbolic links" to the sentence about a link that cannot be followed. An EACCES failure still reads "Permission denied", because PlainErrorText returns null for it.

A test should call WriteOver on a link and on /dev/null, expect Untouched both times, and compare ErrorText with the new sentences. It should also use a directory as the target and check that the text still equals std::strerror(EISDIR), which pins down that the two refusals stay distinct. The remaining three errors can be checked by setting errno before calling ErrorText, because they are awkward to provoke on an ordinary file system. The comments at both places in WriteOver and above ErrorText need to describe the new behaviour, since the choice of ENXIO is not obvious without an explanation.

@@ -62,6 +62,29 @@
     }
 }
 
+// The words for an error whose system text would mislead someone whose file was not saved;
+// null when the system's own text serves. The words name no operation, since any of them may
+// have met the error.
+const char* PlainErrorText(int error) {
+    switch (error) {
+    case ELOOP:
+        // One link is enough for this where links are not followed; the system's text speaks
+        // of too many.
+        return "A symbolic link on the path cannot be followed";
+    case ENXIO:
+        // From open() for a socket, and from WriteOver for any other special file.
+        return "The file is a device, pipe or socket, not a regular file";
+    case EBUSY:
+        return "The file is in use by the system";
+    case ETXTBSY:
+        return "The file is a program that is running";
+    case EXDEV:
+        return "The file cannot be moved from one file system to another";
+    default:
+        return nullptr;
+    }
+}
+
 class PosixSaveFiles final : public ISaveFiles {
 public:
     std::FILE* CreateNew(const std::string& path) override {
@@ -98,15 +121,17 @@
     // complete.
     WriteOverResult WriteOver(const std::string& source, const std::string& target) override {
         Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        // Only an existing plain file, never through a link.
+        // Only an existing plain file, never through a link: open() fails with ELOOP for a link,
+        // and PlainErrorText has the words for it.
         Fd out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (in.Get() < 0 || out.Get() < 0 || ::fstat(out.Get(), &st) != 0)
             return WriteOverResult::Untouched;
         // A target that opens but is not a plain file is refused, with errno set so that ErrorText
-        // has a reason.
+        // has a reason. It is a device or a pipe, since a directory does not open for writing;
+        // ENXIO is what open() itself gives for a socket.
         if (!S_ISREG(st.st_mode)) {
-            errno = EISDIR;
+            errno = ENXIO;
             return WriteOverResult::Untouched;
         }
         bool wrote = false;
@@ -143,8 +168,13 @@
         return false;
     }
 
-    // Reads errno when called, so it describes the last failing call.
-    std::string ErrorText() const override { return std::strerror(errno); }
+    // Reads errno when called, so it describes the last failing call. An error without plain
+    // words of its own keeps the system's text.
+    std::string ErrorText() const override {
+        const int error = errno;
+        const char* plain = PlainErrorText(error);
+        return plain ? plain : std::strerror(error);
+    }
 };
 
 } // namespace
